A level group can be given a box content that means nothing to the game, such as a weapon box with a weapon number past the last one, and the level table still compiles. Such a mistake in a group should stop the build, so it never reaches play.

A weapon box gets its content as `kFirstWeaponBox + weapon`, and nothing there limits `weapon`. The table already has one compile-time check over its groups, `BandsHoldObjects()`, but it only compares `group.band.high` with `group.band.low`. A content that is no known kind of object therefore compiles without complaint. `object_kinds.h` defines the meaningful values: 0 for an ordinary object, 1 to 7 for items, 8 for a mystery box, 9 for extra life, 14 for a black box and 100 to 104 for weapon boxes. It also defines 255, for a box already taken.

I want this caught in the same way as a bad band, with a `static_assert` over all the groups in `kLevels`. Clamping `weapon` inside the box helper would hide the typo by quietly offering a different weapon, and it would miss groups that set `.content` directly. A runtime check would only fire once somebody starts the affected level. The accepted values go into a small predicate, `IsPlaceable`, built from the existing constants. It leaves out `kTakenBox`, because placing a box that has already been taken makes no sense.

`content` is a `Drawn`, so it may cover several values, and testing only `from` would not be enough. The check has to visit `from` plus each offset below `roll`, and still visit `from` once when `roll` is 0, which marks a fixed value. For example, `kFirstItem + Roll{7}` draws 1 to 7 and passes, whereas `kFirstItem + Roll{10}` can reach 10 and must fail.

With weapon 4 the content is 104, which compiles today and still will. With weapon 5 it is 105, which compiles today but will fail the new assertion. The check only reads the table, so the placed objects and the callers of `LevelDesignOf` are unaffected. The build itself is the test: the present table must compile, and temporarily setting a weapon number to 5 or a content to `kTakenBox` should break it with the new message.

@@ -26,6 +26,14 @@
             .content = kFirstWeaponBox + weapon};
 }
 
+// What a group may place: an ordinary object or a box that still holds
+// something; a box already taken is not for placing.
+constexpr bool IsPlaceable(int content) {
+    return content == kOrdinary || (content >= kFirstItem && content <= kLastItem) ||
+           content == kMysteryBox || content == kExtraLife || content == kBlackBox ||
+           (content >= kFirstWeaponBox && content <= kLastWeaponBox);
+}
+
 // The meteors: any of the five, falling two or three pixels a frame. What a
 // destroyed meteor scores is ours to choose: the light rock of level 1
 // little, the 800-energy meteors of level 6 more.
@@ -182,6 +190,17 @@
 }
 static_assert(BandsHoldObjects(), "a group's band must run from low up to a higher high");
 
+// Every content a group may draw is placeable; a fixed one (roll 0) is
+// looked at once.
+constexpr bool ContentsArePlaceable() {
+    for (const LevelDesign* level : kLevels)
+        for (const ObjectGroup& group : level->groups)
+            for (int drawn = 0; drawn == 0 || drawn < group.content.roll; ++drawn)
+                if (!IsPlaceable(group.content.from + drawn)) return false;
+    return true;
+}
+static_assert(ContentsArePlaceable(), "a group's content must be an ordinary object or a known box");
+
 }  // namespace
 
 LevelFactors FactorsFor(uint8_t difficulty) {
